When the fuzz environment itself fails, the report should say why, and the failure should not pass unnoticed. Today a missing scratch directory, scratch file, memory stream or /dev/null is reported without the system's reason. Some failures are lost: a scratch file whose text never reaches the disk, a scratch directory that cannot be listed and so looks empty, and a variable the scratch set-up could not set. These should stop the process with the reason. Reading a whole file should give no value when the read fails, not only when the open does. Successful runs must behave as before.

These helpers are the ground that each fuzz target stands on, so a failure in them has to be told apart from a finding in the driver. At present that is hard in two ways. Some failures are reported with no cause, and some are not reported at all, so that the target goes on with an environment it did not ask for.

The missing cause is the simpler half. When mkdtemp fails, broken receives "no scratch directory" and the pattern, but errno is dropped. With TMPDIR set to /nonexistent, the detail is /nonexistent/tolvex-fuzz-XXXXXX, and the reader has to guess between a missing parent, a permission and a full disk. The calls for fmemopen and /dev/null pass no detail at all.

The silent half matters more. The ScratchFile constructor writes through an ofstream and tests the stream straight after write. A short text is still in the stream's buffer at that moment, so the test says little about the disk. The real write happens when the stream is destroyed, and a destructor has no way to report an error.

Take the text "abc\n" on a full file system. The open may well succeed, write puts four bytes in the buffer, the stream is good, and the constructor returns. The flush then fails unseen, and the target runs on an empty file. With the new lines, fwrite accepts the four bytes, fflush fails, and the process stops with "cannot write a scratch file" and a detail made of the path, a colon and the system's text, which on Linux is "No space left on device".

scratch_leftovers has a similar hole. Its error code is filled in and never read, so a directory that cannot be opened gives an empty list. The header promises that no names are left after every input, and the compile database target walks this list to look for leftovers, so an empty list caused by an error is a check that passes without having looked. The range-for also advances with the throwing increment, so an error halfway would surface as an exception instead of a report.

For the reporting I want one small function beside the scratch set-up that builds the detail from a subject and a std::error_code and then calls broken. I considered giving broken another parameter, but it is declared in the header and the targets use it for their own properties, where errno means nothing. A private helper leaves that interface alone. Taking an error_code instead of an int lets the directory iterator's error and errno go through the same path.

errno needs some care, because almost any library call may overwrite it. A second helper, last_error, reads it in the argument list of the failing branch, directly after the failed call. The subjects passed there are existing strings or literals, so nothing is allocated before errno is read. The detail string is assembled only after the value has been copied into the error_code.

With that in place, the /nonexistent example gives /nonexistent/tolvex-fuzz-XXXXXX followed by ": No such file or directory". I keep passing pattern and not buf, since mkdtemp works on the buffer and its contents after a failure are not something to rely on. An empty subject, as for fmemopen, leaves just the system's text without a leading colon.

The set-up also ignores the results of setenv and unsetenv. TOLVEX_REGISTRY is the variable that keeps a target away from the user's configuration, so a failure there would break that promise silently. A failed setenv is unlikely, being mostly a matter of memory, but the check is cheap and runs once per process. unsetenv only refuses a malformed name, which makes its check a guard against a bad entry in driver_variables. Two short wrappers keep make_scratch_dir readable.

For writing, I prefer C stdio to keeping the ofstream with an explicit close. The stream would reveal the failure, but the standard does not promise a useful errno after it, while POSIX does for fwrite, fflush and fclose. memory_file already writes with fwrite, so both can share one function that writes the text and flushes it. ScratchFile additionally checks fclose, because some file systems report a write error only then. The mode "wb" creates or truncates just as the binary and trunc flags do, and an empty text still gives an empty file, since fwrite of zero bytes returns zero and that equals the size.

In memory_file the flush currently happens inside rewind, which returns nothing and clears the error indicator, so a failure there is lost as well. Flushing first makes it visible, and rewind is then left with only the move to the first byte. The buffer keeps its size of one more than the text, so a text that fits today fits afterwards, and NUL bytes inside it are still written by length.

read_whole_file returns nullopt only when the open fails. A path that opens but cannot be read, such as a directory on Linux, has no such answer: the stream iterators either stop early or let an exception out, depending on the library. The header says none when the file cannot be read, so I read in blocks with fread and consult ferror at the end. fread returns 0 both at the end of the file and on an error, and the indicator is what separates the two. An empty file still gives an empty string. This one does not abort, because its callers are entitled to ask for a file that may not be there; the compile database target already supplies an empty text in that case.

Once neither function uses file streams, the fstream and iterator headers have probably lost their last users here, and cerrno and system_error take their place. I should still check that no other function in the file needs either of the two. FilePtr comes from the driver state header that the support header already includes, so reading can use it without further includes.

Tests should pin down the contracts that can be reached without a broken machine. A ScratchFile with an empty text, with embedded NUL bytes and with a text larger than 4096 bytes should come back unchanged through read_whole_file. A missing path and a directory should both give nullopt. memory_file should return its text from the first byte. A death test with TMPDIR pointing at a missing directory should find the pattern and the system's reason in the output, and a ScratchFile on /dev/full is not possible through a tag, so the full disk case probably stays a manual check.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/osdep.h"
 #include "common/temp_registry.h"
@@ -36,20 +36,50 @@
   fs::remove_all(scratch_dir(), ec);
 }
 
+// The reason of the system call that has just failed. Taken at once, since almost any later call may
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A failure of the set-up that the system gives a reason for: the detail is the subject (a path, a
+// variable), when there is one, and then the system's text.
+[[noreturn]] void broken_by_system(const char* what, std::string_view subject, std::error_code error) {
+  std::string detail(subject);
+  if (!detail.empty()) detail += ": ";
+  detail += error.message();
+  broken(what, detail);
+}
+
+// The variables keep the driver inside the scratch directory and away from the user's
+// configuration, so no input may run when one of them could not be settled.
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    broken_by_system("cannot set an environment variable", name, last_error());
+}
+
+void clear_variable(const char* name) {
+  if (::unsetenv(name) != 0) broken_by_system("cannot clear an environment variable", name, last_error());
+}
+
+// Writes the whole text and flushes it, so that a failure shows here and not at a later close or
+// rewind, where it would be lost.
+bool write_text(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 std::string make_scratch_dir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvex-fuzz-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) broken("no scratch directory", pattern);
+  if (!::mkdtemp(buf.data())) broken_by_system("no scratch directory", pattern, last_error());
   std::string dir(buf.data());
   // The driver's own temporary names go there too, and no store but the
   // targets' own is ever read.
-  ::setenv("TEMP", dir.c_str(), 1);
-  ::setenv("TOLVEX_REGISTRY", (dir + "/no-store").c_str(), 1);
-  ::unsetenv("KVC_ERR_FILE");
-  for (const char* name : driver_variables) ::unsetenv(name);
+  set_variable("TEMP", dir);
+  set_variable("TOLVEX_REGISTRY", dir + "/no-store");
+  clear_variable("KVC_ERR_FILE");
+  for (const char* name : driver_variables) clear_variable(name);
   return dir;
 }
 
@@ -101,17 +131,20 @@
 std::vector<std::string> scratch_leftovers() {
   std::vector<std::string> names;
   std::error_code ec;
-  // A directory that cannot be opened gives an empty list, because the error goes to ec.
-  for (const auto& entry : fs::directory_iterator(scratch_dir(), ec)) names.push_back(entry.path().string());
+  // An empty list has to mean an empty directory, so one that cannot be listed to its end is a
+  // failure. The loop advances with increment(ec), because ++ would throw.
+  for (fs::directory_iterator it(scratch_dir(), ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().string());
+  if (ec) broken_by_system("cannot list the scratch directory", scratch_dir(), ec);
   return names;
 }
 
 ScratchFile::ScratchFile(std::string_view tag, std::string_view text) : path_(scratch_path(tag)) {
-  // The stream closes when the constructor returns, so the text is flushed before a caller uses
-  // path().
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) broken("cannot write a scratch file", path_);
+  // The file is closed here, so the text is in it before a caller uses path(). The close is checked
+  // too, since some file systems report a failed write only then.
+  std::FILE* const out = std::fopen(path_.c_str(), "wb");
+  if (!out || !write_text(out, text) || std::fclose(out) != 0)
+    broken_by_system("cannot write a scratch file", path_, last_error());
 }
 
 ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
@@ -119,16 +152,16 @@
 FilePtr memory_file(std::string_view text) {
   // A buffer of its own: the stream outlives no caller's text.
   FilePtr f(::fmemopen(nullptr, text.size() + 1, "w+"));
-  if (!f) broken("fmemopen failed");
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) broken("fmemopen write failed");
-  // Flushes the written text and moves back to the start, so the caller reads from the first byte.
+  if (!f) broken_by_system("fmemopen failed", {}, last_error());
+  if (!write_text(f.get(), text)) broken_by_system("fmemopen write failed", {}, last_error());
+  // Moves back to the start, so the caller reads from the first byte.
   std::rewind(f.get());
   return f;
 }
 
 std::FILE* null_output() {
   static std::FILE* const out = std::fopen("/dev/null", "w");
-  if (!out) broken("cannot open /dev/null");
+  if (!out) broken_by_system("cannot open /dev/null", {}, last_error());
   return out;
 }
 
@@ -136,11 +169,18 @@
   return std::string(TOLVEX_SOURCE_DIR) + "/" + std::string(relative);
 }
 
-// An empty file gives an empty string, which differs from nullopt for one that cannot be opened.
+// An empty file gives an empty string, which differs from nullopt for one that cannot be opened or
+// cannot be read to its end (a directory opens, but does not read).
 std::optional<std::string> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) != 0) text.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 void quiet_messages(Run& run) {
